A mount whose rider belongs to a taskforce reports no taskforce of its own, so a ridden pair looks split in the unit description. getTaskforceName should give the rider's taskforce for a mount without one. A mount's own taskforce still comes first, and riders are unaffected.

getTaskforceName returns the text of the unit's own eTaskforceSkill state and looks at nothing else. For a unit that does not hold the skill, SkillSet::lookup hands back a shared default state, whose text is probably empty. A rider and its mount are two separate units with separate skill sets, so giving the taskforce skill to the rider leaves the mount without it. The unit description fills its "Taskforce: " row from this getter, so the mount's sheet has no name to show although it serves under its rider.

I resolve this in the getter rather than copying the skill to the mount when the pair is formed. A copy would have to be kept in step when the rider's taskforce changes or the pair separates, whereas reading through the mount relation always gives the current answer. The borrowing goes one way, from rider to mount, because the rider leads the pair. I decide with skills.has instead of testing for an empty text, so a mount that holds the skill keeps its own text whatever it is, and the choice of unit does not depend on what the default state contains.

Take a rider with the taskforce text "Vanguard" and a mount without the skill. Today the mount yields the default state's text; afterwards it yields "Vanguard". If the mount holds the skill with the text "Scouts", it yields "Scouts" both before and after. When the relation gives no partner, or the rider has no taskforce either, the lookup still runs on the unit's own skills, as it does now.

The comment at the top of the file says that skill facts come from the unit's own sets, so it has to mention this case. Tests should pin down the borrowed name, the mount's own name winning, and a rider not taking its mount's taskforce. It still has to be checked whether the description adds its row only when the unit itself holds the skill, and whether other code treats this name as proof of membership.

@@ -2,9 +2,10 @@
  * The basic state and lookups of a unit. The constructor runs reset, relinkRecords turns the
  * template, race and weapon ids into cached record pointers, and the getters read equipment,
  * mount, spell-caster and skill facts from those records and from the unit's own skill and effect
- * sets. The mountRelation and spellCaster fields are indices into static pools, and each getter
- * checks them against the pool's size, so -1 or a stale index reads as null. Armour getters map
- * body parts 1-2 to the boots, 3-5 to the mail and 6 to the helmet.
+ * sets. For a mount without a taskforce of its own, getTaskforceName reads its rider's skills. The
+ * mountRelation and spellCaster fields are indices into static pools, and each getter checks them
+ * against the pool's size, so -1 or a stale index reads as null. Armour getters map body parts 1-2
+ * to the boots, 3-5 to the mail and 6 to the helmet.
  */
 #include "army/unit.h"
 
@@ -257,7 +258,17 @@
 
 int Unit::getUnitId() const { return skills.getLevel(eUnitIdSkill); }
 
-std::string Unit::getTaskforceName() const { return skills.lookup(eTaskforceSkill).text; }
+// A mount without the taskforce skill serves in its rider's taskforce; a rider never takes its
+// mount's. The unit's own skill always comes first.
+std::string Unit::getTaskforceName() const {
+    const Unit* member = this;
+    if (!skills.has(eTaskforceSkill) && isMount()) {
+        const Unit* rider = getMountPartner();
+        if (rider != nullptr && rider->skills.has(eTaskforceSkill))
+            member = rider;
+    }
+    return member->skills.lookup(eTaskforceSkill).text;
+}
 
 // Uses the holding army's position, so a unit without an army is never at home.
 bool Unit::isInHomeland() const {
